The board type tests fix the encodings almost entirely from White's side. The packed move cases are all White moves, relative squares and ranks are checked for Black on one square each and for White not at all, and the score cases classify only some edges of the winning and losing bands. A mistake that affects just the other colour or the other sign could pass. Please extend the existing tests to cover Black's move words, the relative view of both colours over the whole board, and both ends of each mate and tablebase band.

These tests exist to hold numeric encodings still, so a case is worth having when a plausible slip in the encoding would otherwise get through. Read that way, the present checks lean to one side. The move table holds White moves such as e7e8q, both white castles and e5xd6. The relative view is checked with relative_square(Black, 4) and relative_rank(Black, 8). The score cases take some band edges with a positive sign and others with a negative sign, but not both signs of each edge.

The board is the simplest part. Nothing asks what White's view gives, although it should be the square itself. If relative_square ignored its colour and always flipped the rank, square 4 would become 60 for Black, as the present check expects, and White's wrong answer would go unnoticed. With a loop over the squares from 0 up to NoSquare, that same slip fails at square 0, where White's view would give 56 instead of 0.

I prefer a loop of properties here to a longer list of literals. The literals already pin the direction of the flip, and the properties then carry it to all 64 squares: White's view is the identity, Black's view keeps the file, turns rank r into 7 - r, and restores the square when applied twice. The flip also changes the square colour, because r and 7 - r always differ in parity. Square 8, for instance, becomes 48, which has rank index 6, and a second flip returns 8.

For the moves I keep literal words, since they are what makes the bit layout a fixed contract; computing the expectation from the builders would only compare the code with itself. Black's short castle is king from 60 and rook from 63, so 60 * 64 + 63 is 0xF3F and the castling flag makes it 0x10F3F. The long castle ends in rook square 56 and gives 0x10F38. A knight promotion a2a1n is 8 * 64 + 0 plus 0x2000, or 0x2200, which also covers a promotion piece other than the queen and a destination of 0.

The accessors need the same treatment, because the table only proves that the builders produce the right words. Today is_short_castle is asked about 0x10107 and is_long_castle about 0x10100. A version of is_short_castle that compared the destination with 7 would satisfy that, yet it would reject 0x10F3F, whose destination is 63. I also want each black castle refused by the opposite predicate, so that a function answering true for any castle cannot pass.

En passant for Black runs down the board. The word for d4xe3 is 27 * 64 + 20 plus 0x8000, which is 0x86D4. The destination is now smaller than the origin, whereas in e5xd6 it is larger. The captured pawn is still on the destination's file and the origin's rank, so it stands on 3 * 8 + 4 = 28. That word should also report no castle and no promotion piece, which shows that the flag does not leak into the neighbouring bits.

The scores have the most delicate gap. mate_in(ScoreBandPlies) is 29900, the lowest winning mate score, but the classification cases include only mate_in(1) on that side. If is_mate_score used a strict comparison with ValueMateBound, 29900 would be sorted as a tablebase score and the present cases would still pass. As a case of its own it must be a mate. Likewise tablebase_win_in(ScoreBandPlies), 29799, and tablebase_loss_in(0), -29899, become cases that must be tablebase scores, and mated_in(1) completes the set.

Next to those cases I state the losing limits as equalities: mated_in(ScoreBandPlies) is -ValueMateBound, tablebase_loss_in(0) is one point above that, and tablebase_loss_in(ScoreBandPlies) is -ValueTablebaseBound. This mirrors the winning limits and gives a clearer failure than a wrong classification would. The existing checks all stay, and the definitions in board/types.h already satisfy the new expectations, so no production code has to change.

@@ -21,6 +21,17 @@
     EXPECT_EQ(relative_rank(Black, 8), 6);
     EXPECT_EQ(square_color(0), 0);
     EXPECT_EQ(square_color(1), 1);
+    // White's view changes nothing. Black's view keeps the file, mirrors the rank and thereby
+    // changes the square's colour; applied twice, it gives the square back.
+    for (Square s = 0; s < NoSquare; s++) {
+        const Square flipped = relative_square(Black, s);
+        EXPECT_EQ(relative_square(White, s), s);
+        EXPECT_EQ(relative_rank(White, s), rank_of(s)) << s;
+        EXPECT_EQ(file_of(flipped), file_of(s)) << s;
+        EXPECT_EQ(relative_rank(Black, s), 7 - rank_of(s)) << s;
+        EXPECT_EQ(relative_square(Black, flipped), s);
+        EXPECT_NE(square_color(flipped), square_color(s)) << s;
+    }
 }
 
 TEST(TypesTest, MoveEncoding) {
@@ -37,6 +48,11 @@
         {castle_move(4, 7), 0x10107},            // white O-O, standard start
         {castle_move(4, 0), 0x10100},            // white O-O-O
         {en_passant_move(36, 43), 0x892B},       // e5xd6
+        {make_move_word(52, 36), 0xD24},         // e7e5
+        {promotion_move(8, 0, Knight), 0x2200},  // a2a1n
+        {castle_move(60, 63), 0x10F3F},          // black O-O, standard start
+        {castle_move(60, 56), 0x10F38},          // black O-O-O
+        {en_passant_move(27, 20), 0x86D4},       // d4xe3
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.move, c.word);
@@ -51,6 +67,22 @@
     EXPECT_TRUE(is_long_castle(0x10100));
     EXPECT_FALSE(is_castle(0x31C));
     EXPECT_EQ(promotion(0x5D3C), Queen);
+    // Black's words come apart the same way. In d4xe3 the destination is the smaller number, and
+    // the captured pawn stands on 3 * 8 + 4 = 28.
+    const Move black_ep = 0x86D4;
+    EXPECT_TRUE(is_en_passant(black_ep));
+    EXPECT_FALSE(is_castle(black_ep));
+    EXPECT_EQ(promotion(black_ep), NoPieceType);
+    EXPECT_EQ(origin(black_ep), 27);
+    EXPECT_EQ(destination(black_ep), 20);
+    EXPECT_EQ(make_square(file_of(destination(black_ep)), rank_of(origin(black_ep))), 28);
+    EXPECT_TRUE(is_short_castle(0x10F3F));
+    EXPECT_FALSE(is_long_castle(0x10F3F));
+    EXPECT_TRUE(is_long_castle(0x10F38));
+    EXPECT_FALSE(is_short_castle(0x10F38));
+    EXPECT_EQ(promotion(0x2200), Knight);
+    EXPECT_EQ(origin(0x2200), 8);
+    EXPECT_EQ(destination(0x2200), 0);
     EXPECT_EQ(origin(MoveNull), 1);
     EXPECT_EQ(destination(MoveNull), 1);
 }
@@ -84,14 +116,22 @@
     // both.
     EXPECT_EQ(tablebase_win_in(0), ValueMateBound - 1);
     EXPECT_EQ(tablebase_win_in(ScoreBandPlies), ValueTablebaseBound);
+    // The losing bands mirror the winning ones below zero.
+    EXPECT_EQ(mated_in(ScoreBandPlies), -ValueMateBound);
+    EXPECT_EQ(tablebase_loss_in(0), -ValueMateBound + 1);
+    EXPECT_EQ(tablebase_loss_in(ScoreBandPlies), -ValueTablebaseBound);
     // The cases sit on the edges of the bands, where an off-by-one in a comparison would show.
     const struct {
         Value v;
         bool mate, tablebase;
     } cases[] = {
         {mate_in(1), true, false},
+        {mate_in(ScoreBandPlies), true, false},
+        {mated_in(1), true, false},
         {mated_in(ScoreBandPlies), true, false},
         {tablebase_win_in(0), false, true},
+        {tablebase_win_in(ScoreBandPlies), false, true},
+        {tablebase_loss_in(0), false, true},
         {tablebase_loss_in(ScoreBandPlies), false, true},
         {ValueTablebaseBound - 1, false, false},
         {-ValueTablebaseBound + 1, false, false},
